The pixel checks for the brand mark and the faded signature assume that one logical pixel is one device pixel. On a screen with a pixel ratio of 2, the icon test rejects a correct icon, and the fade test compares the page with an expectation drawn at half size. Both should judge the drawing correctly whatever the screen's ratio, with the present tolerance kept. The icon should also be checked at twice the density on any machine, and the fade test should fail if the fade it expects is too faint to detect.

Two tests here read individual pixels, and both treat logical pixels and device pixels as the same thing. That holds only when the screen's device pixel ratio is 1. On a denser screen the brand code can be entirely right and the tests still fail, because the arithmetic in the tests is wrong. So the fault is in the tests, and that is where I correct it.

In appIconDrawsTheMarkAtTheSizeAskedFor, the icon is asked for with pixmap(QSize(side, side)) and no ratio. In Qt 6 that overload uses the application's own device pixel ratio, so the size of the returned image depends on the machine. With side at 16 and a ratio of 2, the image is 32 by 32, while the test demands 16 by 16 and fails. The centre probe has the same flaw: it reads pixel (8, 8), which is a quarter of the way into a 32-pixel image.

In the fade test the mistake is less obvious. page.grab() returns a pixmap that carries the window's ratio, and that ratio survives both toImage() and convertToFormat(). The expected image is created from whole.size(), which counts device pixels, but its own ratio stays at the default of 1. When painter.drawImage(0, 0, whole) runs, Qt honours the ratio of the source and draws it at its logical size.

Suppose the page is 200 by 60 logical pixels on a screen with ratio 2. Then whole is 400 by 120 device pixels, and expected has the same size. The drawing covers only the top left 200 by 60 pixels of expected, and the rest stays plain page colour. Take a black pixel of text that falls at (300, 80) in the grab. Faded correctly over a page channel of 250 it reads 100, but expected holds 250 there. The difference is 150, far above the tolerance of 3, so a correct fade is rejected.

For the icon, I pass the ratio explicitly and make it a column of the test data. The three existing rows keep a ratio of 1.0 and therefore demand the same 16, 128 and 512 pixels as today, now on any screen. Three further rows ask for the same sides at 2.0. The expected size becomes qRound(side * ratio), so the 16-pixel menu icon must come back as 32 by 32, and the centre is read at (16, 16).

I prefer this to multiplying the expected size by the application's ratio. That would stop the false failure, but a machine with ratio 1 would still never exercise the dense case. With the ratio in the data, each machine runs both densities. I also compare image.devicePixelRatio() with the requested ratio, since an image with the right number of pixels but the wrong ratio would be shown at the wrong size. The icon is documented as being drawn at whatever size is asked for, so asking for twice the pixels stays within what it promises.

For the fade, I take the ratio off the grabs before anything is computed from them. grabDevicePixels grabs the widget, converts the image to RGB32 and sets its ratio to 1.0. Setting the ratio changes no pixel data; it changes only how a painter scales the image. Afterwards drawImage at the origin covers exactly the pixels that the image's size counts. In the example above, the black pixel at (300, 80) now contributes to expected at (300, 80), where it gives 100, and a correct fade matches.

The obvious alternative is to give expected the same ratio as whole. For a ratio of 2 that would work too, but it makes the painter scale up while the image scales down, and I would then have to trust that the two cancel without resampling at a fractional ratio such as 1.5. With both images at 1.0 there is no scaling to think about. Both grabs go through the same helper, so they cannot end up being treated differently.

I do not force a ratio of 2 in the fade test. Rendering the page into an image with a ratio of my choosing is possible, but the mark draws its faded form as one layer, and that layer is probably sized for the window's own ratio. A mismatch between the two could blur edges by more than 3 and would say nothing about what a user sees. The test therefore uses whatever ratio the window really has.

Removing the ratio also removes a piece of information, so I check the size right afterwards. The size of whole must equal the page's logical size multiplied by devicePixelRatioF(), converted with toSize() in the same way as the grab rounds it. The second grab must then have the same size as expected, because the pixel loop relies on both images having the same bounds. The comment about the 8-pixel and 4-pixel distances also becomes explicit that these are logical pixels, since a grab may hold more.

A comparison of this kind has one more weakness: it can hold for the wrong reason. If the signature were missing from the grabs, whole, expected and faded would all be plain page colour, and the largest difference would be 0. I therefore require that whole and expected differ by more than the tolerance. For a channel of 0 over 250, the faded value is 100 and the whole value is 0, so the fade amounts to 100 and clears the limit easily. On a blank page it would be 0, and the test would fail there.

That check needs the same pixel loop as the final comparison, so the loop moves into largestChannelDifference and is called for both. It still takes the largest absolute difference over red, green and blue across all pixels, so the final check is as strict as before. The limit of 3 gets a name, because two checks now depend on it and they should not drift apart. The helper uses std::max and std::abs, so I include algorithm and cstdlib directly and do not rely on Qt headers to bring them in.

On a screen with ratio 1, setting the ratio to 1.0 does nothing and the fade comparison sees the same pixels as today. What the tests should pin down is that the icon has exactly side times ratio pixels at both densities, with an opaque centre and a clear corner, and that the faded page matches the whole page laid over at 0.6 within 3 per channel. It is still worth running them once with a scale factor of 2 set in the environment, because that is the case the fade test currently gets wrong.

@@ -10,7 +10,37 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace brevanta;
+
+namespace {
+
+/// What `widget` shows, with one image pixel for each device pixel. A grab carries the device
+/// pixel ratio of its window, and a painter would shrink it by that ratio. With the ratio set to
+/// 1, the image covers exactly as many pixels as its size says.
+QImage grabDevicePixels(QWidget& widget) {
+    QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+/// The largest difference in any colour channel between two images of the same size.
+int largestChannelDifference(const QImage& first, const QImage& second) {
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y);
+            const QColor b = second.pixelColor(x, y);
+            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                              std::abs(a.blue() - b.blue())});
+        }
+    }
+    return worst;
+}
+
+} // namespace
 
 class TestBrand : public QObject {
     Q_OBJECT
@@ -18,19 +48,28 @@
 private Q_SLOTS:
     void appIconDrawsTheMarkAtTheSizeAskedFor_data() {
         QTest::addColumn<int>("side");
-        QTest::newRow("menu") << 16;
-        QTest::newRow("dock") << 128;
-        QTest::newRow("large") << 512;
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("menu") << 16 << 1.0;
+        QTest::newRow("dock") << 128 << 1.0;
+        QTest::newRow("large") << 512 << 1.0;
+        QTest::newRow("menu, high density") << 16 << 2.0;
+        QTest::newRow("dock, high density") << 128 << 2.0;
+        QTest::newRow("large, high density") << 512 << 2.0;
     }
 
     void appIconDrawsTheMarkAtTheSizeAskedFor() {
         QFETCH(int, side);
-        // The pixmap must come back at exactly the requested square size, with no padding or
-        // snapping to a stock size.
-        const QImage image = BrevantaBrandMark::icon().pixmap(QSize(side, side)).toImage();
-        QCOMPARE(image.size(), QSize(side, side));
+        QFETCH(qreal, ratio);
+        // The ratio is passed explicitly: without it the icon uses the application's own, and the
+        // result would depend on the screen.
+        const QImage image = BrevantaBrandMark::icon().pixmap(QSize(side, side), ratio).toImage();
+        // The pixmap must come back at exactly the requested square size in device pixels, with no
+        // padding or snapping to a stock size.
+        const int pixels = qRound(side * ratio);
+        QCOMPARE(image.size(), QSize(pixels, pixels));
+        QCOMPARE(image.devicePixelRatio(), ratio);
         // The pick fills the middle of the square and leaves its corners clear.
-        QCOMPARE(image.pixelColor(side / 2, side / 2).alpha(), 255);
+        QCOMPARE(image.pixelColor(pixels / 2, pixels / 2).alpha(), 255);
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     }
 
@@ -89,15 +128,18 @@
         auto* signature =
             new BrevantaBrandSignature(48, 30, QStringLiteral("Subtitle"), AppColors::primaryText(),
                                        AppColors::secondaryText(), &page);
-        // The page is 8 pixels larger than the signature, and the signature sits at (4, 4),
-        // leaving a 4-pixel border of plain page.
+        // The page is 8 logical pixels larger than the signature, and the signature sits at
+        // (4, 4), leaving a border of plain page 4 logical pixels wide. On a dense screen a grab
+        // holds more pixels than that.
         page.resize(signature->sizeHint() + QSize(8, 8));
         signature->move(4, 4);
         signature->resize(signature->sizeHint());
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // The reference grab is taken at full opacity, before any fading.
-        const QImage whole = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage whole = grabDevicePixels(page);
+        // Every device pixel of the page is in the grab, whatever the screen's ratio.
+        QCOMPARE(whole.size(), (QSizeF(page.size()) * page.devicePixelRatioF()).toSize());
 
         // Expected image: the page colour with the full-opacity grab drawn at 0.6 on top. For
         // example, a channel of 0 over 250 gives 0.6 × 0 + 0.4 × 250 = 100, and plain page pixels
@@ -109,23 +151,19 @@
             painter.setOpacity(opacity);
             painter.drawImage(0, 0, whole);
         }
+        // A difference of up to 3 in a channel is rounding in the two blending paths. The fade
+        // itself must be larger than that, or the comparison below could not detect it.
+        const int tolerance = 3;
+        const int fade = largestChannelDifference(whole, expected);
+        QVERIFY2(fade > tolerance, qPrintable(QString::number(fade)));
         // Only the signature's own opacity changes before the second grab. The page stays as it
         // was.
         signature->setOpacity(opacity);
-        const QImage faded = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage faded = grabDevicePixels(page);
+        QCOMPARE(faded.size(), expected.size());
 
-        // Tracks the largest per-channel difference over all pixels. A tolerance of 3 allows
-        // rounding in the two blending paths.
-        int worst = 0;
-        for (int y = 0; y < faded.height(); ++y) {
-            for (int x = 0; x < faded.width(); ++x) {
-                const QColor a = faded.pixelColor(x, y);
-                const QColor b = expected.pixelColor(x, y);
-                worst = std::max({worst, std::abs(a.red() - b.red()),
-                                  std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-            }
-        }
-        QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
+        const int worst = largestChannelDifference(faded, expected);
+        QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
     }
 };
 
